When the NtrsDocument tests fail because of their surroundings, they hardly say why. A temporary folder that could not be created goes unnoticed, a report that cannot be opened reads as empty text, a text that libxml2 rejects yields just "not well-formed", and a missing fragment shows two equal positions instead of the text searched. Make these failures state their reason, so that a broken run can be understood from its output. Also cover the failure path of the document itself: when its file has failed, finishing must not throw, closing the file must report the failure, and no report may appear under the final name.

The weakness is in the helpers of these tests rather than in what they check. Several steps can fail for reasons that have nothing to do with NtrsDocument, such as the temporary folder, the reading back of the report, or libxml2 itself. At present each of them either ignores the failure or turns it into an ordinary value. The assertion that later compares this value fails, but it points at the wrong cause.

The first case is the folder. WrittenDocument builds its file name from folder.path() without asking whether the QTemporaryDir was created. If it was not, Qt returns an empty path, and a QDir made from an empty path means the working directory. The present constructor then opens a report there, so the test may run on and leave its file in an unexpected place. I want the name to come from a small path() function that checks folder.isValid() first and throws a std::runtime_error carrying folder.errorString().

Calling path() from the initialiser list is safe because it uses folder alone. The comment above the constructor says that the members are built in the order folder, file, doc, and I keep that order. The same function then serves text() and the new case, so the final name is put together in one place for the three of them.

The second case is text(). When the finished report cannot be opened, it returns std::string(). An empty string is also what an empty report would give, so the two cannot be told apart. There is a worse consequence: two documents that both fail to open compare as equal. A read error after a successful open is not examined at all, and readAll() then hands back whatever it got.

I considered ADD_FAILURE with the reason while still returning an empty string. That would name the cause, but every comparison after it would add a second, meaningless failure. An exception ends the test at the point where nothing sensible can follow, and GoogleTest by default prints the what() of a std::exception. FileWriteError, which AtomicFile throws, derives from std::exception as well, so a failed close() already reaches the output in the same way.

The third case is savedWhole(). It returns "not well-formed" when xmlReadMemory gives no document, and the reader of the failure learns neither the place nor the fault. libxml2 keeps its last error with a line and a message, so I append both. I reset the last error before parsing, because an error left over from an earlier call would otherwise be quoted for the wrong text. If libxml2 recorded nothing, the helper says "no reason given" rather than dereferencing a null pointer.

The dump in savedWhole() has a similar hole. xmlDocDumpFormatMemoryEnc reports a failure by leaving saved null, and the present lines build a std::string from that pointer regardless. With a size of 0 this is at best an empty string. I make the result "not saved: " followed by the reason in that case. The reason is taken before xmlFreeDoc, and xmlFree accepts a null pointer just as free does.

Take a report whose third line holds a bare ampersand, such as P&C followed by a space. Today savedWhole() gives "not well-formed", and EXPECT_EQ(whole, savedWhole(whole)) prints the report against those two words. With the new lines the result begins "not well-formed: line 3: " and goes on with the parser's own message, probably about an entity reference. It still cannot equal a report, so the comparison fails exactly as before.

The fourth case is the search for a fragment. EXPECT_NE(text.find(part), std::string::npos) prints the same huge number twice when the fragment is missing. For the value "plain", the present check adds the expected element <InstrumentName>plain</InstrumentName>, but not the report that lacks it, so the difference stays hidden. The two searches in the whole-tree test do not even add the expected part. A holds() function that returns a testing::AssertionResult can print the fragment and the whole text together, and it fits all three checks.

The condition stays the same: holds() succeeds exactly when find() does not return npos. The fragments also remain character for character, including the six spaces before the element and the line break after it. A longer message streamed onto each EXPECT_NE would work too, but it would repeat the same wording three times and keep the two useless numbers at the top of the output.

The failure path of the document deserves a case of its own. The contract of NtrsDocument says that finish() leaves a failure in the file and that close() reports it. I can provoke this without a full disk, because AtomicFile offers fail(), which marks the content as incomplete for a given reason. The new case adds one record, calls fail() on the file, and then expects finish() not to throw, failed() to be true, and close() to throw FileWriteError. Since putInPlace() is never called, no file may exist under path().

I do not pin the reason text in that case. The document probably tries to write after the failure, and whether the first reason survives that attempt is a matter for AtomicFile's own tests. The exception type is what the contract promises here. No new include is needed, since <stdexcept> and the libxml2 parser header are already used here, and the latter brings in the error functions. On a healthy machine the existing checks see the same values as before, so what changes for them is the output of a failed run.

@@ -26,7 +26,16 @@
 struct WrittenDocument {
     // Members are built in declaration order: folder, then file inside it, then doc writing to
     // file, so the order of the fields below must stay.
-    WrittenDocument() : file(QDir(folder.path()).filePath(QStringLiteral("report.xml"))), doc(file) {}
+    WrittenDocument() : file(path()), doc(file) {}
+
+    // The final name of the report. Without its folder the name would lie in the working
+    // directory, so a folder that could not be created ends the test with the reason.
+    QString path() const
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        return QDir(folder.path()).filePath(QStringLiteral("report.xml"));
+    }
 
     // Finishes the document; the text the file holds.
     std::string text()
@@ -36,10 +45,14 @@
         doc.finish();
         file.close();
         file.putInPlace();
-        QFile result(QDir(folder.path()).filePath(QStringLiteral("report.xml")));
+        // An empty string would pass for an empty report, so a failure to read throws its reason.
+        QFile result(path());
         if (!result.open(QIODevice::ReadOnly))
-            return std::string();
-        return result.readAll().toStdString();
+            throw std::runtime_error("the report cannot be opened: " + result.errorString().toStdString());
+        const QByteArray bytes = result.readAll();
+        if (result.error() != QFile::NoError)
+            throw std::runtime_error("the report cannot be read: " + result.errorString().toStdString());
+        return bytes.toStdString();
     }
     // Whatever the folder holds besides the report and its temporary file.
     QStringList others() const
@@ -56,18 +69,41 @@
     NtrsDocument doc;
 };
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+// The last error libxml2 recorded: its line, when it has one, and its message.
+std::string lastXmlError()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no reason given";
+    // libxml2 ends its messages with a line break, which is trimmed.
+    const std::string message = QString::fromUtf8(error->message).trimmed().toStdString();
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
+}
+
 // The text libxml2 writes for the whole tree of a document: parsed and saved again, indented.
 std::string savedWhole(const std::string& text)
 {
     // XML_PARSE_NOBLANKS drops the indentation whitespace so the formatted dump indents afresh; a
-    // text that does not parse gives "not well-formed", which never equals the input.
+    // text that does not parse gives "not well-formed" with the reason, which never equals the
+    // input. The reset keeps an error of an earlier call from being taken for the reason.
+    xmlResetLastError();
     xmlDocPtr parsed = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
     if (!parsed)
-        return "not well-formed";
+        return "not well-formed: " + lastXmlError();
     xmlChar* saved = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(parsed, &saved, &size, "utf-8", 1);
-    std::string result(reinterpret_cast<const char*>(saved), size_t(size));
+    // A dump that fails leaves saved null.
+    std::string result = saved ? std::string(reinterpret_cast<const char*>(saved), size_t(size))
+                               : "not saved: " + lastXmlError();
     xmlFree(saved);
     xmlFreeDoc(parsed);
     return result;
@@ -208,7 +244,7 @@
         xmlFreeDoc(doc);
 
         // Six spaces are the indentation of level 3 in the report.
-        EXPECT_NE(report.text().find("      " + expected + "\n"), std::string::npos) << expected;
+        EXPECT_TRUE(holds(report.text(), "      " + expected + "\n"));
         EXPECT_EQ(record.InstrumentName(), QString::fromUtf8(value));
     }
 }
@@ -285,10 +321,9 @@
     // The unstreamed text must already equal libxml2's own formatting of it.
     EXPECT_EQ(whole, savedWhole(whole));
     // In an attribute & and " are escaped as &amp; and &quot;, while Ž stays as UTF-8 bytes.
-    EXPECT_NE(whole.find("MaticnaStevilkaZavezanca=\"\xC5\xBD" "alec &amp; &quot;1&quot;\""), std::string::npos);
+    EXPECT_TRUE(holds(whole, "MaticnaStevilkaZavezanca=\"\xC5\xBD" "alec &amp; &quot;1&quot;\""));
     // An empty BuySellIndicator is written as an empty element.
-    EXPECT_NE(whole.find("<TransactionReporting>\n    <TransactionRecordInfo>\n      <BuySellIndicator/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(whole, "<TransactionReporting>\n    <TransactionRecordInfo>\n      <BuySellIndicator/>"));
 
     for (const bool completeCodeList : {true, false}) {
         SCOPED_TRACE(completeCodeList ? "code list completed" : "code list left open");
@@ -319,4 +354,19 @@
     EXPECT_THROW(report.doc.settle(late), std::logic_error);
 }
 
+// A failure of the file is left there by finish() and reported by the file's close(); no report
+// appears under the final name.
+TEST(NtrsDocument, FailureOfTheFileIsReportedByItsClose)
+{
+    WrittenDocument report;
+    report.doc.root().Sifrant().add().setInstrumentName(QStringLiteral("unwritten"));
+    // The file fails while the record still waits in the tree.
+    report.file.fail(QStringLiteral("the disk is full"));
+
+    EXPECT_NO_THROW(report.doc.finish());
+    EXPECT_TRUE(report.file.failed());
+    EXPECT_THROW(report.file.close(), FileWriteError);
+    EXPECT_FALSE(QFile::exists(report.path()));
+}
+
 }  // namespace
